On a citation card, pressing a quoted sentence always asks a follow-up question, even when the reader only wants to see that sentence in the document. A reader who has scrolled away also has no plain way on the card to get back to the cited passage. Let the reader view each quoted sentence, and return to the citation itself, without asking anything or changing the question scope. While a text search started from a card button is running, the card should also say which text is being searched for. Existing buttons should keep asking what they ask today.

The header comment describes card buttons as refocusing the cited page, asking for the text to be located again and/or asking a prepared follow-up question. For the sentence buttons, the click handler ends in `askFollowUp(prompt, QString())`, so a press always carries a question with it. Checking what a quoted sentence looks like on the page is a much lighter wish than asking the assistant about it, and the sentence list offers nothing for that wish.

The card title has a similar gap. It is a plain label that says "引用上下文 · 第%1页", followed by the hint line. Once the reader has scrolled elsewhere, the title names the right page but cannot take them there. Clicking the link in the answer again probably works, but that link may be far up the chat by then, while the card is the thing the reader is looking at.

The piece I need already exists. `locateCitation` puts the chip back to `Locating` and emits `signalPageRequested` with the page, the text to search for and the hint that names the card. It asks no question. So I only need two buttons that call it on its own: a "查看" button beside each sentence button and a "回到原文" button beside the title. No new signal or stored state is needed, and the document window keeps answering through `setCitationMatchResult` as it does now.

I considered making the existing sentence button view only and moving the question elsewhere, but its caption starts with "继续追问：", and a reader who presses that expects a question. Its caption, tooltip and prompt should therefore stay as they are. A separate small button with a tooltip saying that it does not ask makes the choice explicit. I also leave `focusCitedPage` out of both new handlers. Judging by its name and by the header comment, it prepares the page for a question, and probably narrows the question scope; a reader who is only looking has not asked for that.

For a concrete case, take a card for page 3 with the hint "违约责任" and a quoted sentence "乙方应在十日内付款". Today a press on that sentence's button ends in a question about it. With the new button, "查看" emits `signalPageRequested(3, "乙方应在十日内付款", "违约责任")` and stops there. "回到原文" emits `signalPageRequested(3, "违约责任", "违约责任")`. The third argument is the card's hint in both cases, so the report reaches the same card whichever text was searched for.

Viewing several sentences from one card makes an existing awkwardness more noticeable. `locateCitation` resets the chip but leaves the detail line alone, so an earlier result can sit under a chip that says a search is running. The card then does not tell which sentence is being looked up. I want the detail line to quote the text as soon as the search starts. Doing this inside `locateCitation` also covers the existing buttons that go through it, which suits them equally well.

The wording belongs in a small helper, `LocatingDetail`. It collapses whitespace with `simplified()` so that a line break in the page text does not split the message, and it quotes at most 40 characters, followed by "..." when the text is longer. The sentence above gives 正在阅读区定位：“乙方应在十日内付款”. A blank text gives the waiting message that a new card already starts with, so that card can take its initial detail from the same helper and the wording lives in one place.

The detail must be set before the signal is emitted. If the document window reports back during the emit, its own detail has to come last; otherwise the searching message would overwrite a finished result. The chip reset already precedes the emit for the same reason, so the new call goes right after it.

Blank texts need a decision in each handler. For a sentence that is blank after trimming, I fall back to `focus`, so that the search still has something to work with. For a citation without a hint, "回到原文" sends an empty text on purpose: there is no cited wording to find, and going to the page is the sensible result. The detail line then shows the general waiting message. Layout is a smaller concern: each sentence button now shares its row with "查看" and becomes narrower, but it takes the stretch and its tooltip still holds the full sentence. How that looks on a real card should still be checked by eye.

A test should open a card with at least one sentence, press "查看" and expect a single page request carrying the sentence and the card's hint, with `isBusy()` still false and `state().questionScope` unchanged. It should press "回到原文" and expect the hint as both text and key, once with a hint and once without. It should also check that the detail quotes the searched text until `setCitationMatchResult` replaces it, and that pressing the sentence button still asks its question. The new buttons get object names so that such a test can find them without depending on captions.

@@ -5,8 +5,10 @@
  * signalPageRequested, to find the cited text. Each card stores its status chip, detail label,
  * navigation panel, candidate row, arrow buttons and fallback panel in maps keyed by
  * AiCitationText::citationKey(page, hint), so the later report in setCitationMatchResult can find
- * and update them. Card buttons refocus the cited page, ask for the text to be located again
- * and/or ask a prepared follow-up question; clearCitationRegistry forgets all stored widgets.
+ * and update them. Most card buttons refocus the cited page, ask for the text to be located again
+ * and/or ask a prepared follow-up question. The view buttons beside the title and the sentences
+ * only ask for a text to be located; they ask no question and leave the question scope alone.
+ * clearCitationRegistry forgets all stored widgets.
  */
 #include "ai/AiAssistantSidebar.h"
 
@@ -94,6 +96,16 @@
 QString Cut(const QString &text, int limit)
 {
     return text.size() > limit ? text.left(limit).trimmed() + QStringLiteral("...") : text;
+}
+
+// Detail line of a card while a search is under way: quotes up to 40 characters of the searched
+// text on one line. A blank text gives the general waiting message.
+QString LocatingDetail(const QString &text)
+{
+    const QString quoted = Cut(text.simplified(), 40);
+    if (quoted.isEmpty())
+        return QStringLiteral("正在等待阅读区返回更具体的定位结果。");
+    return QStringLiteral("正在阅读区定位：“%1”").arg(quoted);
 }
 
 // Returns 0 when the text is not an integer, which callers treat as "try the next source";
@@ -201,6 +213,8 @@
 void AiAssistantSidebar::locateCitation(int pageNumber, const QString &cardHint, const QString &text)
 {
     setCitationStatus(pageNumber, cardHint, Locating);
+    // Set before the signal as well, so a report that comes at once is not overwritten.
+    setCitationDetail(pageNumber, cardHint, LocatingDetail(text));
     emit signalPageRequested(pageNumber, text, cardHint);
 }
 
@@ -233,8 +247,10 @@
         listLayout->setContentsMargins(0, 0, 0, 0);
         listLayout->setSpacing(6);
         for (const QString &sentence : sentences) {
+            QHBoxLayout *sentenceLayout = nullptr;
+            QWidget *sentenceRow = ButtonRow(list, &sentenceLayout);
             QPushButton *button =
-                CardButton(QStringLiteral("继续追问：") + Cut(sentence, 26), SentenceStyle, list);
+                CardButton(QStringLiteral("继续追问：") + Cut(sentence, 26), SentenceStyle, sentenceRow);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             button->setToolTip(sentence);
             const QString prompt = QStringLiteral("请继续围绕第%1页这句原文展开：“").arg(pageNumber) + Cut(sentence, 120)
@@ -247,12 +263,33 @@
                 // An empty token means no stored selection is restored for this question.
                 askFollowUp(prompt, QString());
             });
-            listLayout->addWidget(button);
+            // Only shows the sentence in the reading area: no question is asked and the question
+            // scope stays as it is.
+            QPushButton *viewButton = CardButton(QStringLiteral("查看"), ChipStyle, sentenceRow);
+            viewButton->setObjectName(QStringLiteral("aiCitationViewSentence"));
+            viewButton->setToolTip(QStringLiteral("只在阅读区定位这句原文，不发起提问"));
+            connect(viewButton, &QPushButton::clicked, this, [this, pageNumber, hint, sentence, focus] {
+                locateCitation(pageNumber, hint, sentence.trimmed().isEmpty() ? focus : sentence.trimmed());
+            });
+            sentenceLayout->addWidget(button, 1);
+            sentenceLayout->addWidget(viewButton);
+            listLayout->addWidget(sentenceRow);
         }
         layout->addWidget(list);
     }
-    layout->addWidget(CardLabel(QStringLiteral("引用上下文 · 第%1页").arg(pageNumber),
-                                "color: #92400e; font-size: 14px; font-weight: 700;", card));
+    QHBoxLayout *titleLayout = nullptr;
+    QWidget *titleRow = ButtonRow(card, &titleLayout);
+    titleLayout->addWidget(CardLabel(QStringLiteral("引用上下文 · 第%1页").arg(pageNumber),
+                                     "color: #92400e; font-size: 14px; font-weight: 700;", titleRow), 1);
+    // Searches for the hint itself; without a hint the request only leads back to the page.
+    QPushButton *returnButton = CardButton(QStringLiteral("回到原文"), ChipStyle, titleRow);
+    returnButton->setObjectName(QStringLiteral("aiCitationReturn"));
+    returnButton->setToolTip(QStringLiteral("只在阅读区回到这处引用，不发起提问"));
+    connect(returnButton, &QPushButton::clicked, this, [this, pageNumber, hint] {
+        locateCitation(pageNumber, hint, hint);
+    });
+    titleLayout->addWidget(returnButton);
+    layout->addWidget(titleRow);
     layout->addWidget(CardLabel(hint.trimmed().isEmpty() ? QStringLiteral("未提取到更细的定位线索，先回显该页附近内容。")
                                                          : QStringLiteral("定位线索：") + hint.trimmed(),
                                 "color: #b45309; font-size: 12px; font-weight: 600;", card));
@@ -261,7 +298,7 @@
     QLabel *chip = CardLabel(QString::fromUtf8(StatusLooks[Locating].text), StatusLooks[Locating].style, card);
     chip->setObjectName(QStringLiteral("aiCitationStatus"));
     layout->addWidget(chip);
-    QLabel *detail = CardLabel(QStringLiteral("正在等待阅读区返回更具体的定位结果。"),
+    QLabel *detail = CardLabel(LocatingDetail(QString()),
                                "color: #78716c; font-size: 11px; line-height: 1.45;", card);
     detail->setObjectName(QStringLiteral("aiCitationDetail"));
     layout->addWidget(detail);
